When a stream ends inside an expression, `Expression::read` returns false, but its traces do not explain what happened. Each missing item up to the trill causes its own error trace, and none of them mentions an expression. If only the last item is missing, there is no error trace at all. A truncated expression should give one error trace that names `Expression::read`, says how many items the stream's version calls for and says how many were there. That makes a damaged file easier to diagnose. The return value, the field values, the stream position and the stored format must stay as they are.

`Expression::read` takes the items in stored order and assigns each one to its field. Only `tremoloLineCount` and, from application data version 3 on, `tremoloType` are read with `&ok`. The ten items before them, `technical` to `trill`, are read without it. The existing comment explains why the result is still right: a failed read does not move the stream and every item takes four bytes, so if the last item is there, all of them were.

The return value is therefore sound, and the weakness lies in the diagnostics. `ReadStream::read` traces a failure at the error level when it gets no `ok` pointer, and at the debug level when it gets one. The function keeps asking for items after the first one is missing, so a single cause produces a series of error traces. They come from the generic stream read, so they cannot say that an expression was being read or how far it got.

Take a version 3 stream with 20 bytes left. `technical`, `articulation`, `technique`, `harmonic` and `string` are there. Today `slur`, `slurEnd`, `tied`, `tiedEnd` and `trill` each fail with an error trace, then the two tremolo items fail at the debug level, and the function returns false. With the new code `slur` fails once at the debug level and the remaining items are set to 0 without asking the stream. One error trace then says that `Expression::read` has 12 items and there is room for 5. The function still returns false, and the position stays behind the fifth item in both cases.

The opposite case is 44 bytes at version 3, where only `tremoloType` is missing. Today that read has an `ok` pointer, so the truncation shows up at the debug level only, although the expression is just as incomplete. The new code reports 12 items and room for 11 at the error level. This is a deliberate increase in severity for truncations that hit only the tremolo items, because how serious a truncation is should not depend on which item it hits.

The message needs no new wording. `Wirepack::tooManyItems` takes a context, a number of items and the room for them, and it is meant for format readers that check counts of their own, as well as for the stream templates. I include `Wirepack/StreamTraces.h` directly, since this file now calls that function itself and should not depend on another header bringing it in.

Simply passing `&ok` to every read would silence the error traces, but it would also leave the truncation visible only at the debug level, still with no mention of the expression. Checking the remaining bytes before the first item would give a clean single report, but it tempts one to return before anything is read. The contract says that the fields read before the end keep their values and the others are 0, so a partial read has to go on filling the fields that are there.

I therefore put the counting into a small local `ItemReader`. Its `read` asks the stream only while `itemsRead` equals `items`, that is, while nothing has been missing so far. It always increments `items`, and it increments `itemsRead` only on success. The expected number thus comes from the reads themselves, 12 from version 3 on and 11 before, and there is no separate constant to keep in step with the item list. The field's type selects the type of the stream read, so the explicit template arguments are no longer needed in `Expression::read`.

The version branch needs some care. The present code returns early for older streams, after setting `tremoloType` to `NoTremolo`. In the new code both versions have to reach the same check at the end, so the early return becomes an `if`/`else`. An older stream still gets `NoTremolo`, and the tremolo type is not counted as an expected item. A 44-byte stream at version 2 therefore remains a complete expression and gives no trace, while 40 bytes at version 2 report 11 items and room for 10.

Reusing an `Expression` that already holds values also has to work as before. Today a missing item yields a zero value that overwrites the old one. In the new code the first missing item gets its zero from the stream read and the later ones get `T{}`, so no old value survives a short read. An item with fewer than four bytes left counts as missing, because the stream refuses it whole.

A test should read truncated streams of several lengths at versions 2 and 3 into an expression with nonzero fields. It should pin down the return value, the fields before and after the cut, and the position. If the test setup can capture traces, it should also expect exactly one error trace with the two counts for a short stream and none for a complete one. Any existing check that counts the old error traces would need another look, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include <Toneforge/Expression.h>
 
 #include <Wirepack/ReadStream.h>
+#include <Wirepack/StreamTraces.h>
 #include <Wirepack/WriteStream.h>
 
 namespace Toneforge {
@@ -12,6 +13,26 @@
 
 constexpr std::int32_t TenutoStemDown = 0xE4A4;
 constexpr std::int32_t TenutoStemUp = 0xE4A5;
+
+// Reads the items of one expression and counts them. Every item takes four bytes and a failed read
+// does not move the stream, so once one item is missing all later ones are too: they become 0
+// without asking the stream again.
+struct ItemReader
+{
+    Wirepack::ReadStream& stream;
+    unsigned int items = 0; // asked for
+    unsigned int itemsRead = 0; // found in the stream
+
+    template <class T>
+    void read(T& item)
+    {
+        bool ok = itemsRead == items;
+        item = ok ? stream.read<T>(&ok) : T{};
+        ++items;
+        if (ok)
+            ++itemsRead;
+    }
+};
 
 } // namespace
 
@@ -91,29 +112,31 @@
         stream.write(tremoloType);
 }
 
-// Every item takes four bytes and a failed read does not move the stream, so once one item is
-// missing all later ones are too: checking the last item tells whether the whole expression was
-// there.
+// A truncated expression is traced once at the error level, with the number of items it should have
+// and the number that were there.
 bool Expression::read(Wirepack::ReadStream& stream)
 {
-    technical = stream.read<std::int32_t>();
-    articulation = stream.read<std::int32_t>();
-    technique = stream.read<Voicebook::Technique>();
-    harmonic = stream.read<std::uint8_t>();
-    string = stream.read<String>();
-    slur = stream.read<SlurBegin>();
-    slurEnd = stream.read<SlurEnd>();
-    tied = stream.read<std::uint8_t>();
-    tiedEnd = stream.read<std::uint8_t>();
-    trill = stream.read<std::uint8_t>();
-    bool ok = true;
-    tremoloLineCount = stream.read<std::uint8_t>(&ok);
-    if (stream.applicationDataVersion() < tremoloTypeVersion) {
+    ItemReader reader{stream};
+    reader.read(technical);
+    reader.read(articulation);
+    reader.read(technique);
+    reader.read(harmonic);
+    reader.read(string);
+    reader.read(slur);
+    reader.read(slurEnd);
+    reader.read(tied);
+    reader.read(tiedEnd);
+    reader.read(trill);
+    reader.read(tremoloLineCount);
+    if (stream.applicationDataVersion() < tremoloTypeVersion)
         tremoloType = NoTremolo;
-        return ok;
-    }
-    tremoloType = stream.read<TremoloType>(&ok);
-    return ok;
+    else
+        reader.read(tremoloType);
+
+    if (reader.itemsRead == reader.items)
+        return true;
+    Wirepack::tooManyItems("Expression::read", reader.items, reader.itemsRead);
+    return false;
 }
 
 } // namespace Toneforge
